Play in the slow disk benchmark mixes two things in one loop body: the scripted session (reports, saves, flushes) and the measuring and pacing around it. The win's frame number is a bare literal in the middle, and a win's pending save is tracked by a timestamp plus a separate flag that must be kept in step. There is also a vector of frame times that nothing fills. Please separate the script from the measuring and drop the leftovers, so either can be read and changed without disturbing the other. The session played, the printed figures and their meaning must stay the same.

The inner loop of Play does two jobs at once. It takes start, runs whatever the game does in frame f, takes end, and then turns the difference into figures. The game's part is by far the longer one: a level_start report at f == 0, a block at f == 20 with a Batch, three SetInt calls and a level_finish report, a Flush in the last frame of the level, and analytics.Update in every frame. To see what is being timed, I have to read past all of that to find the matching end.

The mixing goes further than layout. Inside the f == 20 block, right after the level_finish report, two lines belong to the measuring: winAt = start and waitingForDisk = true. Someone changing the script, for example to add another save to the win, has to work around bookkeeping that has nothing to do with the game. Someone changing the measurement has to look inside the script to find where the clock for a win begins.

The bookkeeping itself is also more than it needs to be. winAt holds a time point and waitingForDisk says whether that time point means anything. The two are set together, and only the flag is cleared once the save has landed, so afterwards winAt still holds an old value that must not be read. That is one piece of state in two variables, which is exactly what std::optional expresses: a win is waiting when there is a start time, and no win is waiting when there is none.

There is a plain leftover as well. The vector named frames is declared beside winAt, but the loop only updates the running maximum and the over-16 count, so nothing is ever stored in it. Once it is gone, vector is no longer needed as an include. The string header goes too, since the code here passes string literals and const char pointers and does not name std::string. The optional header takes their place.

So I move the script into a free function, PlayFrame, which takes prefs, analytics, the level and f. It holds the four steps in their present order, with the same keys and values. Play keeps the clock, the figures and the pacing, and calls PlayFrame between start and end. The number 20 becomes kWinFrame next to kFramesPerLevel, because both functions now need it: PlayFrame to do the win, and Play to note when its frame began. Writing the literal in two places would be worse than what is there today.

I considered having PlayFrame return a bool that says whether the frame held a win. That would avoid the second comparison in Play, but it would make the script report to the measurement again, and a bare bool at the call would need a comment to be understood. Comparing f with a named constant is clearer. A lambda inside Play would shorten the argument list, but by capturing everything it would keep the script able to touch winAt and run, which is the coupling I want to remove.

I also considered keeping winAt as a plain time_point and treating the default value as "no win waiting". That removes the flag, but it gives a legitimate value of the clock a second meaning, and the reader would have to know the convention. With std::optional the check reads as winAt && !prefs.HasUnsavedChanges(), and winAt.reset() does what clearing the flag did. The comment that speaks of clearing the flag has to change accordingly.

One ordering does move. Today winAt is assigned after the level_finish report, and in the new form it is assigned just before PlayFrame runs. The value is start in both cases, and it is read only after end has been taken, so the durable time is computed from the same two points. Both the assignment and the call fall between start and end, as the old assignments did, and their cost is negligible next to a figure printed in hundredths of a millisecond.

Take level 2 at f == 20. The present lines save Level ID_1 as 3 and Global Level ID_1 as 4 inside one Batch, then CoinsCount as 20, and then report level_finish with level_number 3 and result win. PlayFrame(prefs, analytics, 2, 20) makes the same calls with the same values. The inner scope around the Batch has to survive the move, because it ends the batch before CoinsCount is set. Without it the coins would join the batch, and the benchmark would measure one save fewer.

For the measurement, suppose a win's frame starts at 0 ms and ends at 1 ms with the save still queued on the writer, and the next frame ends at 17 ms with the file up to date. At present the flag stays true through the first check, and the second check records 17 ms and clears it. In the new form winAt holds the 0 ms start through the first check, and the second records 17 ms and resets it. The following frames then add nothing to maxDurableMs in either form.

The awkward cases also carry over. If a save fails, HasUnsavedChanges keeps returning true, so the win keeps waiting; the next level's win then overwrites the start time, as it does today, and the earlier win is not counted. In synchronous mode a successful save is already on the disk when the frame ends, so that win is recorded in its own frame. In the last frame of a level, Flush still comes before Update, which matters because Update drives on what Flush started.

The only entry point from outside is PrintSlowDiskFrames, which the storage bench calls with a directory, and its signature is unaffected. The figures are timings, so a check cannot compare them exactly between runs. What it can pin down is that the same keys are printed in the same order and that frames_played is still 320. A closer check would run one session and confirm that the stored values after the last level are 8, 9 and 70 for Level ID_1, Global Level ID_1 and CoinsCount. The file's opening comment should also say that the timed work is PlayFrame's, so that a reader knows where to find the script.

@@ -2,9 +2,9 @@
  * Plays one scripted session four times: on the system's file calls and on slowed ones, each with
  * the writer in synchronous and then in thread mode. Play builds the writer, Prefs and Analytics
  * for a run and hands the same FileOps and writer to both, so saves and reports meet the same
- * disk. It paces the frames, times the work in them and returns a Run. PrintSlowDiskFrames
- * finishes all four runs before it prints their figures and the slow-to-normal ratio for each
- * mode.
+ * disk. It paces the frames, times the work that PlayFrame does in each and returns a Run.
+ * PrintSlowDiskFrames finishes all four runs before it prints their figures and the
+ * slow-to-normal ratio for each mode.
  */
 #include "SlowDiskFrames.h"
 
@@ -15,9 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <string>
+#include <optional>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -28,6 +27,7 @@
 constexpr auto kSlowFsync = std::chrono::milliseconds(20);
 constexpr int kLevels = 8;
 constexpr int kFramesPerLevel = 40;
+constexpr int kWinFrame = 20;  // within each level, counted from 0
 
 // The system's file calls, every fsync 20 ms slower: an SD card, a busy laptop disk.
 class SlowFileOps final : public jw::storage::FileOps {
@@ -54,8 +54,28 @@
     double maxDurableMs = 0;  // from a win's save to the file holding it
 };
 
-// Levels of 40 frames at 60 Hz: a start report, a win at frame 20 (level index and number saved
-// together, coins, a finish report), a flush at the end, the analytics update every frame.
+// What the game does in frame f of a level: a start report in the first, a win at kWinFrame (level
+// index and number saved together, coins, a finish report), a flush in the last, the analytics
+// update in every one. Nothing here measures.
+void PlayFrame(jw::storage::Prefs& prefs, jw::analytics::Analytics& analytics, int level, int f) {
+    if (f == 0) analytics.Report("level_start", jw::analytics::EventParams().Set("level_number", level + 1));
+    if (f == kWinFrame) {
+        {
+            // The inner scope ends the batch before CoinsCount is set, so the coins are a
+            // separate save. At level 0 the pair is 1 and 2.
+            jw::storage::Prefs::Batch together(prefs);
+            prefs.SetInt("Level ID_1", level + 1);
+            prefs.SetInt("Global Level ID_1", level + 2);
+        }
+        prefs.SetInt("CoinsCount", 10 * level);
+        analytics.Report("level_finish",
+                         jw::analytics::EventParams().Set("level_number", level + 1).Set("result", "win"));
+    }
+    if (f == kFramesPerLevel - 1) analytics.Flush();
+    analytics.Update();
+}
+
+// The whole session at 60 Hz, kLevels levels of kFramesPerLevel frames, and its figures.
 Run Play(const std::filesystem::path& dir, jw::storage::FileOps& ops, bool writerThread) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -71,42 +91,25 @@
     jw::analytics::Analytics analytics(options);
 
     Run run;
-    std::vector<double> frames;
-    Clock::time_point winAt{};
-    bool waitingForDisk = false;
+    std::optional<Clock::time_point> winAt;  // set while a win's save is not yet seen on the disk
     auto nextFrame = Clock::now();
     for (int level = 0; level < kLevels; ++level) {
         for (int f = 0; f < kFramesPerLevel; ++f) {
             const auto start = Clock::now();
-            if (f == 0) analytics.Report("level_start", jw::analytics::EventParams().Set("level_number", level + 1));
-            if (f == 20) {
-                {
-                    // The inner scope ends the batch before CoinsCount is set, so the coins are a
-                    // separate save. At level 0 the pair is 1 and 2.
-                    jw::storage::Prefs::Batch together(prefs);
-                    prefs.SetInt("Level ID_1", level + 1);
-                    prefs.SetInt("Global Level ID_1", level + 2);
-                }
-                prefs.SetInt("CoinsCount", 10 * level);
-                analytics.Report("level_finish",
-                                 jw::analytics::EventParams().Set("level_number", level + 1).Set("result", "win"));
-                // The clock starts at the top of the frame, so the durable time includes the
-                // frame's own work before and after the save.
-                winAt = start;
-                waitingForDisk = true;
-            }
-            if (f == kFramesPerLevel - 1) analytics.Flush();
-            analytics.Update();
+            // The clock starts at the top of the frame, so the durable time includes the
+            // frame's own work before and after the save.
+            if (f == kWinFrame) winAt = start;
+            PlayFrame(prefs, analytics, level, f);
             const auto end = Clock::now();
             const double ms = Ms(end - start).count();
             run.maxFrameMs = std::max(run.maxFrameMs, ms);
             run.framesOver16 += ms > 16.7;
             // Looked at once a frame, so a save that lands between frames is seen at the end of
-            // the next one, and the figure can be up to about a frame too high. Clearing the flag
+            // the next one, and the figure can be up to about a frame too high. Resetting winAt
             // counts a win once.
-            if (waitingForDisk && !prefs.HasUnsavedChanges()) {
-                run.maxDurableMs = std::max(run.maxDurableMs, Ms(end - winAt).count());
-                waitingForDisk = false;
+            if (winAt && !prefs.HasUnsavedChanges()) {
+                run.maxDurableMs = std::max(run.maxDurableMs, Ms(end - *winAt).count());
+                winAt.reset();
             }
             // The deadline moves by a fixed step instead of being taken from the current time, so
             // small sleep errors do not add up.
